When a menu bar test that runs through several key sequences fails, the message identifies the sequence only by its number of keys. Two sequences of the same length therefore produce the same label, and the reader has to work out which one broke. Please make these failures show the keys that were pressed, in readable form, such as "F10 Enter Down Enter". The test for titles without a list also derives its expected command from the key count. There, each sequence should state its own expected command. What is checked today must stay checked.

The table-driven tests here queue a list of key codes, append kbAltX, run the app and compare what it recorded. When a comparison fails, the only thing that identifies the sequence is c.keys.size(), or keys.size() in the test for titles without a list. The comment beside the first of these says that the count is streamed so that a failing case can be told apart from the others. That only holds as long as no two sequences have the same length.

The limit shows with a simple pair. For kbF10, kbEnter, kbDown, kbEnter the present message ends in 4. For kbF10, kbEnter, kbUp, kbEnter it also ends in 4, although the two sequences walk the open list in opposite directions. The recorded and expected vectors are printed too, but they hold command numbers such as 3008, which have to be matched to the table by hand. With the keys spelled out, the messages end in "F10 Enter Down Enter" and "F10 Enter Up Enter", and either one leads straight to its row.

ATitleWithoutListIsChosenWhenOpened leans on the count even more. Its three sequences have 1, 2 and 4 keys, so the labels happen to be distinct. However, the expected value is also computed from the size: cmBack when there are four keys, cmNote otherwise. Somebody who adds a three-key route to "Thema" would silently get cmNote as the expectation, and the failure would look like a fault in the menu. The comment above the test has to explain this trick, which is a sign that the data belongs in a table.

I considered giving every case a hand-written name, or streaming the index of the row. An index is unique, but it shifts when a row is inserted, and it says nothing about what was pressed. A written name is one more thing to keep in step with the keys. Deriving the text from the key codes avoids both problems, because the label is always the sequence that was really queued.

Streaming the raw vector through testing::PrintToString would be the smallest step, since GoogleTest can print containers. It would show decimal codes, though, so kbF10 would appear as 297 and AltKey('S') as 595. That is unique but hardly readable, and the point is that the reader recognises the keys at once. I therefore want a small function that names one key and another that joins the names with spaces.

For a single key I follow the layout of the codes in ui/keys.h. Enter, Esc, Space, the arrows, Home and End get their names from a switch. The function keys from kbF1 to kbF10 are consecutive, so their number follows from the distance to kbF1. Codes above kbAltBase are Alt with a character, and subtracting the base gives that character back. TypedChar already decides which codes type something, so I use it for plain characters instead of repeating its range.

The order of these tests matters little, because the ranges do not overlap: typed characters end at 0xFF, the function keys start at 0x120 and the Alt codes lie above 0x200. Space is the one exception worth handling before TypedChar, since a bare blank between two separating blanks would be invisible in a message. That is why it is spelled out as a word.

Some keys get no name, for example kbIns or the Ctrl combinations. I do not want to list the whole enumeration for keys that these tests may never press. Such a key is shown as a number sign followed by its decimal code, so kbIns reads "#264". The fallback keeps the label useful, since two different unnamed keys still differ, and a name can be given later if a test makes real use of the key.

The helpers belong in the anonymous namespace, next to the command constants, because only these tests need them. I leave TRecordingApp and MenuApp alone: neither has to know how a failure is worded, and queuing the keys works as it is. The joined text is streamed after the comparison, exactly where the count stands now. A case with both topics and commands shows it on both comparisons, so whichever one fails carries the keys. The file will use std::string and std::vector directly in these helpers, so I also include their headers rather than rely on other headers bringing them in.

In the test for titles without a list, the three routes become rows with their keys and their expected commands. AltKey('N') alone and kbF10 followed by kbEnter expect cmNote, while kbF10, kbRight, kbEnter, kbEnter expects cmBack. These are the same values that the size comparison yields today, so the test demands exactly what it demanded before. Its comment keeps the description of the routes but drops the sentence about picking the command by the key count, which would no longer be true.

The naming needs a test of its own, because a mistake in it would otherwise only surface while somebody is already reading a failure. It should pin the pair of equal length from above, an Alt key together with a typed letter, both ends of the function key range, and the numeric fallback. AltKey('S') followed by 'g' should give "Alt-S g", which also shows that a typed letter keeps its case. F1 and F10 together guard against an error of one in the distance calculation.

None of this touches the menu bar or what the app records. The comparisons keep their operands in the two loops that already have a table, and in the third loop the expected vector is written down instead of computed. The only difference that a developer notices is the text of a failure, which now names the keys in the order they were pressed. The closing kbAltX is left out of the label on purpose, because it ends each of these sequences and would distinguish nothing.

@@ -8,6 +8,10 @@
  */
 #include "ui/menu_bar.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/app_for_tests.h"
@@ -18,6 +22,37 @@
 
 // All three values are 1000 or more, so TRecordingApp records them.
 constexpr uint16_t cmAkas = 3007, cmGroups = 3008, cmLinkEdit = 4003;
+
+// The name of a key in a failure message: "Enter", "F10", "Alt-S", or the typed character itself.
+// A key that has no name here is shown by its number.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case kbEnter: return "Enter";
+    case kbEsc: return "Esc";
+    case kbSpace: return "Space";
+    case kbUp: return "Up";
+    case kbDown: return "Down";
+    case kbLeft: return "Left";
+    case kbRight: return "Right";
+    case kbHome: return "Home";
+    case kbEnd: return "End";
+    default: break;
+  }
+  if (key >= kbF1 && key <= kbF10) return "F" + std::to_string(key - kbF1 + 1);
+  if (key > kbAltBase) return std::string("Alt-") + static_cast<char>(key - kbAltBase);
+  if (uint8_t typed = TypedChar(key)) return std::string(1, static_cast<char>(typed));
+  return "#" + std::to_string(key);
+}
+
+// The keys of a case in the order they are pressed: "F10 Enter Down Enter".
+std::string KeyNames(const std::vector<uint16_t>& keys) {
+  std::string names;
+  for (uint16_t key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
 
 class THintLine : public TStatusLine {
  public:
@@ -75,6 +110,16 @@
   TRecordingEvents events{screen};
   TRecordingApp app{screen, events};
 };
+
+// The cases below are told apart by these names when they fail, so two sequences of the same
+// length must read differently.
+TEST(KeyNames, SpellOutTheKeysOfACase) {
+  EXPECT_EQ(KeyNames({kbF10, kbEnter, kbDown, kbEnter}), "F10 Enter Down Enter");
+  EXPECT_EQ(KeyNames({kbF10, kbEnter, kbUp, kbEnter}), "F10 Enter Up Enter");
+  EXPECT_EQ(KeyNames({AltKey('S'), 'g'}), "Alt-S g");
+  EXPECT_EQ(KeyNames({kbF1, kbEnd, kbSpace, kbEsc}), "F1 End Space Esc");
+  EXPECT_EQ(KeyNames({kbIns}), "#264");  // has no name
+}
 
 // Each case builds a fresh MenuApp, so no highlight or open list carries over from the case
 // before.
@@ -99,8 +144,8 @@
     // the queue and records nothing.
     m.events.Key(kbAltX);
     m.app.Run();
-    // The key count is streamed so a failing case can be told apart from the others.
-    EXPECT_EQ(m.app.commands, c.commands) << c.keys.size();
+    // The keys are streamed by name so a failing case can be told apart from the others.
+    EXPECT_EQ(m.app.commands, c.commands) << KeyNames(c.keys);
   }
 }
 
@@ -134,20 +179,27 @@
 }
 
 // There are three routes. Alt-N opens the list-less title directly, and F10 then Enter opens it as
-// the first title. With four keys, Right moves to "Zurück", the first Enter opens its list and the
-// second chooses "Thema". That is why the expected command is picked by the key count.
+// the first title. In the last case Right moves to "Zurück", the first Enter opens its list and the
+// second chooses "Thema".
 TEST(MenuBar, ATitleWithoutListIsChosenWhenOpened) {
   constexpr uint16_t cmNote = 1002, cmBack = 2000;
-  for (const auto& keys : {std::vector<uint16_t>{AltKey('N')}, std::vector<uint16_t>{kbF10, kbEnter},
-                           std::vector<uint16_t>{kbF10, kbRight, kbEnter, kbEnter}}) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> commands;
+  } cases[] = {
+      {{AltKey('N')}, {cmNote}},
+      {{kbF10, kbEnter}, {cmNote}},
+      {{kbF10, kbRight, kbEnter, kbEnter}, {cmBack}},
+  };
+  for (const Case& c : cases) {
     MenuApp m;
     // This replaces the bar set in MenuApp's constructor. "Notiz" is a plain MenuItem, not a
     // SubMenu, so it has no list.
     m.app.SetMenuBar({MenuItem("~N~otiz", cmNote), SubMenu("~Z~ur\x81" "ck", {MenuItem("Thema", cmBack)})});
-    for (uint16_t k : keys) m.events.Key(k);
+    for (uint16_t k : c.keys) m.events.Key(k);
     m.events.Key(kbAltX);
     m.app.Run();
-    EXPECT_EQ(m.app.commands, std::vector<uint16_t>{keys.size() == 4 ? cmBack : cmNote}) << keys.size();
+    EXPECT_EQ(m.app.commands, c.commands) << KeyNames(c.keys);
   }
 }
 
@@ -176,8 +228,8 @@
     for (uint16_t k : c.keys) m.events.Key(k);
     m.events.Key(kbAltX);
     m.app.Run();
-    EXPECT_EQ(m.app.helpTopics, c.topics) << c.keys.size();
-    EXPECT_EQ(m.app.commands, c.commands) << c.keys.size();
+    EXPECT_EQ(m.app.helpTopics, c.topics) << KeyNames(c.keys);
+    EXPECT_EQ(m.app.commands, c.commands) << KeyNames(c.keys);
   }
 }
 
